The template fuzz harness expands with no tag environment, so path tags and `<findvalue/>` always come out empty. Inputs that pick the path tag set therefore never show that a value is written once and not read again for tags. The values it uses also hold no backslash, so the `$ee{}` and `$es{}` forms behave just like plain tags. Please have the harness put real values into path tags and the find value, with the channel both marked and unmarked by the find dialog, and check the output of each escape form, including double-byte characters. Existing checks stay.

The harness rests on a comparison. It expands a template once with `sentinel` and once with `hostile`, then requires that replacing every `sentinel` in the first output with `hostile` gives the second output exactly. If an expanded value were scanned for tags again, the two would differ. That is only as strong as the values that actually reach the slots, and two groups of slots currently get nothing useful.

The first group is everything that comes from `TagEnvironment`. Both `Expand` calls pass `nullptr` as the first member of `TagValues`, and `Templates.h` documents that path tags and `<findvalue/>` then give an empty string. Take the template `<templatepath/>` with the path set: `withSentinel` and `withTags` are both empty, and the equality holds whatever the expansion code does with a real path. With an environment that returns the chosen value, the first output is `\x01\x02` and the second is the whole `hostile` string, so the comparison has something to compare.

The second group is the escape forms. `hostile` has tags and braces in it but no backslash, and neither does `sentinel`. The template `$es{<hash/>}` therefore produces the same text as `<hash/>` for both values, and a mistake in choosing or applying the form passes unnoticed. I need a third value that contains backslashes, and an expectation that depends on the form of each slot.

For the environment I add a small `FixedEnvironment` that answers every path tag and the find value with one string. `ExpandWith` fills the channel, the environment and the input answer from that same string, so the sentinel and hostile runs cannot drift apart. `FindValue` is meant for channels the find dialog marked, so `Find` has to be true for `<findvalue/>` to be filled. Setting it always would give up the unmarked state that is expanded now, so `found` comes from `choice % 8 >= 4`. A choice of 2 leaves the channel unmarked and a choice of 6 marks it, while both have the same remainder modulo 4, which is probably all that the tag set selection looks at.

A single global replacement cannot describe the backslash case, because different tags in one template may use different forms. I considered calling `BackslashesToSlashes` and `DoubleBackslashes` to compute the expectation, but then the harness would agree with any mistake inside those functions. Three literals are independent of them: `WithBackslashes`, `WithSlashes` and `WithDoubled`. Each holds the bytes `\x83\x5C`, a CP932 character whose trail byte equals a backslash, and those two bytes stay the same in all three because the transforms must leave trail bytes alone.

`ExpandBySlot` builds the expected output from `Pieces()`. Literal pieces are copied as they are. Each slot is compiled alone in the same tag set and expanded with the sentinel, and the sentinel is then replaced with the literal that matches `piece.Form`. Going through the sentinel matters because a slot may write text of its own around a value, or write the value more than once, and the harness should not have to know which tags do so.

Literal pieces must not be compiled again. When a template holds the ee form of a tag, its plain occurrences stay as written, so `$ee{<hash/>}<hash/>` has one slot followed by literal text. The new check expects `/a\x83\x5C/z/<hash/>` there. Recompiling the literal `<hash/>` would turn it into a slot and produce a false finding. For `$es{<hash/>}` alone, the expected output is `WithDoubled`, with each of the three real backslashes doubled and the trail byte untouched.

The existing equality and the size bound keep their conditions and now also cover environment values. A path tag writes its value once, well within the allowance of twice `hostile.size()` plus 64 per source byte. `plain` and `list` stay declared, since the YP-style page check further down probably still needs them. I leave that check alone: `FromOutside` documents that paths go into the page as they are, so markup in a path value would not fit its count.

What this should pin down is that path values, the find value and the input answer are never read again as tags, and that every slot applies its own form exactly once. The new comparison still has to be run over a corpus. Compiling each slot separately adds work for templates dense with tags, but each of those templates is only one tag long. The opening comment also needs to change, since it speaks of channel texts alone and says a value is written as it is, which leaves out the escape forms.

@@ -1,6 +1,7 @@
-// Templates from the data, expanded with channel texts full of tags: a value is written as it is
-// and never read again for tags, so swapping a plain value for a tag-laden one changes the output
-// in exactly the places the value went. In the YP-style page a value full of markup adds no markup
+// Templates from the data, expanded with channel texts, paths and find values full of tags: a value
+// is written as it is and never read again for tags, so swapping a plain value for a tag-laden one
+// changes the output in exactly the places the value went. Only the backslashes of a value change,
+// as the escape form of each slot asks. In the YP-style page a value full of markup adds no markup
 // character to what the template itself writes.
 #include "FuzzSupport.h"
 
@@ -12,6 +13,14 @@
 using namespace kavo;
 
 namespace {
+
+// Gives one value for every path tag and for the find value.
+struct FixedEnvironment : TagEnvironment
+{
+    std::string Value;
+    std::string PathTagValue(Tag) const override { return Value; }
+    std::string FindValue() const override { return Value; }
+};
 
 void FillTexts(TkavoChItem& channel, const std::string& value)
 {
@@ -27,6 +36,41 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A value with backslashes and what the ee and es forms make of it. The trail byte of the
+// double-byte character in it is no backslash.
+constexpr const char* WithBackslashes = "\\a\x83\x5C\\z\\";
+constexpr const char* WithSlashes = "/a\x83\x5C/z/";
+constexpr const char* WithDoubled = "\\\\a\x83\x5C\\\\z\\\\";
+
+std::string ExpandWith(const CompiledTemplate& compiled, const std::string& value, bool found)
+{
+    FixedEnvironment environment;
+    environment.Value = value;
+    TkavoChItem channel;
+    FillTexts(channel, value);
+    channel.Find = found;
+    TkavoChList list;
+    return compiled.Expand({&environment, &channel, &list, value});
+}
+
+// What WithBackslashes should give: literal pieces as they are, each slot expanded alone.
+std::string ExpandBySlot(const CompiledTemplate& compiled, const std::string& sentinel, bool found)
+{
+    std::string out;
+    for (const CompiledTemplate::PieceView& piece : compiled.Pieces()) {
+        if (!piece.IsSlot) {
+            out += piece.Text;
+            continue;
+        }
+        const CompiledTemplate slot(std::string(piece.Text), compiled.Set());
+        const char* written = piece.Form == TagForm::Ee   ? WithSlashes
+                              : piece.Form == TagForm::Es ? WithDoubled
+                                                          : WithBackslashes;
+        out += ReplaceAll(ExpandWith(slot, sentinel, found), sentinel, written);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,17 +93,19 @@
         return 0;
     const std::string hostile = "<hash/>$ee{<channelname/>}$es{<NUM/>}<inputbox/><templatepath/><results/>";
 
+    const bool found = choice % 8 >= 4; // whether the find dialog marked the channel
     TkavoChItem plain;
     FillTexts(plain, sentinel);
-    TkavoChItem tagged;
-    FillTexts(tagged, hostile);
     TkavoChList list;
-    const std::string withSentinel = compiled.Expand({nullptr, &plain, &list, sentinel});
-    const std::string withTags = compiled.Expand({nullptr, &tagged, &list, hostile});
+    const std::string withSentinel = ExpandWith(compiled, sentinel, found);
+    const std::string withTags = ExpandWith(compiled, hostile, found);
     FUZZ_CHECK(withTags == ReplaceAll(withSentinel, sentinel, hostile));
 
     // Every slot writes one value at most a few times over.
     FUZZ_CHECK(withTags.size() <= (source.size() + 1) * (2 * hostile.size() + 64));
+
+    // Every slot treats the backslashes of its value as its own form says.
+    FUZZ_CHECK(ExpandWith(compiled, WithBackslashes, found) == ExpandBySlot(compiled, sentinel, found));
 
     if (set == TagSet::List || set == TagSet::Channel) {
         CompiledTemplate page(source, set);
